Renaming a film or saved game can delete other tags without asking. If another tag of the group has the same name, ignoring case, and the player accepts the current name in the rename dialog, that other tag is deleted with no question. The player should be asked whenever accepting a name would remove another tag, and declining should leave the dialog open. After an accepted rename no second tag of that name should remain, however many there were. A name already in use should also be noticed anywhere in a large group. Renaming with no other tag involved should still ask nothing.

The rename path has two halves that disagree about which tags are at stake. `ask_tag_name` decides whether the player must be asked, and `rename_tag_dialog` then calls `delete_other_tags_named` to remove every tag of that name except the renamed one. The first half skips the question when the typed name equals the tag's own name. The second half deletes the others regardless.

The cause is the condition `(own && strcasecmp(own, name) == 0) || confirm_tag_name(group, name)`. Its left side is true as soon as the typed name matches the tag's current name, so `confirm_tag_name` is never reached. The shortcut is there for a good reason: `confirm_tag_name` searches with `NONE` as the exception, so it would find the renamed tag itself and ask the player about replacing it. But the shortcut also hides any other tag with the same name.

Take a group with tag A named "Ford" and tag B named "ford". The player opens the rename dialog on A and presses the OK button with "Ford" untouched. Today `own` matches, the name is accepted at once, and `delete_other_tags_named` finds B, because the comparison ignores case and only A is spared. B is deleted although no question was put. With the change, the search leaves out A, finds B, and the replace question appears. Yes deletes B as before, while No redraws the dialogs and leaves the naming dialog open.

The right question is therefore not whether the name is the tag's own, but whether any tag other than the renamed one has it. `tags_with_name` already takes an `except` identifier, so the search can express this directly. I move the body of `confirm_tag_name` into a helper in the unnamed namespace, `confirm_replacing_others`, which takes that identifier. `ask_tag_name` passes `renamed` to it, and the special case for the own name disappears. Changing "Ford" to "ford" with no other match still asks nothing, because the search comes back empty.

`confirm_tag_name` is declared in the header, and the film chooser calls it when a saved game is named, so its signature has to stay. It becomes a call to the helper with `uint32(NONE)`, which leaves no tag out, exactly as its own search does now. The choice between the saved game text and the film text moves along unchanged, so the wording of the question is the same in both places.

I considered keeping the shortcut and skipping the deletion when the name is unchanged. That would protect B in the example, but a change of case only, from "Ford" to "FORD", still has to decide what happens to B. It would also leave two tags with one name, which the comment above `delete_other_tags_named` says must not happen. Asking in each such case keeps that rule, and the player can decline the replacement or cancel the dialog.

The deletion has a second gap. `delete_other_tags_named` collects its matches in an array of 16 and passes 16 as the maximum, so a single call removes no more than that. With 20 other tags of the name, the player confirms the replacement, 16 tags go and 4 stay beside the renamed one. I give `found` room for `maximum_tags_of_group` entries and pass that as the maximum, so all 20 go. The array becomes static, like the one in `tags_with_name`, which keeps 4096 bytes off the stack. The two arrays are separate objects, so the search does not disturb the list being deleted.

The search has a gap of the same kind. `tags_with_name` stops after `confirm_search_limit`, which is 1000, while its buffer holds `maximum_tags_of_group`, which is 1024. If the only tag with the name stands at position 1005 of its group, the search answers 0 and the name counts as free. The player is then not asked, and a rename leaves two tags with the name. Bounding the count by the buffer size instead removes the gap at almost no cost, since the identifiers are already gathered. `confirm_search_limit` then has no purpose and goes, together with the part of the comment that mentions it.

These three points belong together because the question and the deletion must cover the same set of tags. Both now use `tags_with_name` over the whole group with the same exception. The question still needs only one match, so the helper keeps an array of one entry, and the search ends early in that case. What the player agrees to is then what the deletion removes.

For a new name, `renamed` is `NONE`, and today `own` is null, so the condition falls through to `confirm_tag_name`. Under the new code `except` is `NONE`, no tag is left out, and a name in use is asked about as before. Renaming to a different name that another tag holds also behaves the same: the renamed tag does not match, so leaving it out of the search makes no difference.

Duplicate names are probably rare, since the naming dialogs exist to prevent them. They can still arise, most likely from files placed in the player's folder by hand or from the two limits described above. The result is the loss of a recording or a saved game, so the rarity does not excuse the missing question. I leave the order of deleting first and renaming afterwards as it is, because the renamed tag is spared by identifier and the order plays no part in this problem.

A test should pin down the case of two tags whose names differ only in case: accepting the unchanged name opens the replace question, declining keeps both tags, and confirming leaves only the renamed one. A second test should rename a tag with no namesake to another case of its own name and expect no question. A third should start with more than 16 other tags of one name and expect none of them after a confirmed rename. If a group of more than 1000 tags is practical to build, a match near its end should make `confirm_tag_name` ask.

@@ -45,10 +45,8 @@
 // Codes 100 to 146 need exactly 47 names; a name added or dropped stops the build here.
 static_assert(sizeof fixed_key_names / sizeof fixed_key_names[0] == last_key_code - first_fixed_key_name + 1);
 
-// The most tags of a group that fill_tag_list looks at; tags_with_name looks at up to
-// confirm_search_limit.
+// The most tags of a group that fill_tag_list looks at; tags_with_name looks at the whole group.
 constexpr int32 tag_list_limit = 500;
-constexpr int32 confirm_search_limit = 1000;
 // Counts the ending zero. The buffers handed to ask_tag_name must have this size.
 constexpr int32 tag_name_size = 32;
 constexpr tag naming_dialog = four_cc("stpt");
@@ -110,7 +108,9 @@
     // Static, so each call overwrites the last one's identifiers and a call must not run inside
     // another. Matches are copied to found before returning.
     static uint32 identifiers[maximum_tags_of_group];
-    const int16 count = min_of<int16>(get_tags_of_group(group, identifiers), int16(confirm_search_limit));
+    // Nothing of the group is left unsearched: a tag missed here would be neither asked about nor
+    // deleted, and two tags would end up with one name.
+    const int16 count = min_of<int16>(get_tags_of_group(group, identifiers), maximum_tags_of_group);
     int16 n = 0;
     for (int16 i = 0; i < count && n < maximum; ++i) {
         const char *other = get_tag_name(identifiers[i]);
@@ -122,9 +122,23 @@
     return n;
 }
 
+// Whether the name may be given to a tag of the group: true at once when no tag other than
+// except has it, otherwise the player's answer to replacing the tags that do. With NONE as
+// except, every tag of the name counts.
+bool confirm_replacing_others(tag group, const char *name, uint32 except)
+{
+    // One match is enough to make the question necessary. A free name is accepted without asking.
+    uint32 found[1];
+    if (tags_with_name(group, name, except, found, 1) == 0)
+        return true;
+    // Groups other than saved games are all asked about with the film text.
+    return ask_about_name(replace_dialog, group == saved_game_group ? _replace_saved_game_text : _replace_film_text,
+                          name);
+}
+
 // The naming dialog of rename and of a new name: the title, the group's tags, the
-// name. Answers the accepted name (the player confirmed replacing a tag of that
-// name), or false when cancelled.
+// name. Answers the accepted name (the player confirmed replacing any other tags of
+// that name), or false when cancelled.
 bool ask_tag_name(const char *title, tag group, const char *initial, const char *ok_label, uint32 renamed,
                   char *name)
 {
@@ -156,12 +170,11 @@
             // Leaves the switch only: the dialog stays open for another try.
             if (!name_has_visible_character(name))
                 break;
-            // Keeping a tag's own name needs no confirmation.
-            const char *own = renamed != uint32(NONE) ? get_tag_name(renamed) : nullptr;
-            // The comparison ignores case, so renaming "Ford" to "ford" asks nothing. When the
-            // player declines to replace another tag, the dialog stays open with the name as
-            // typed.
-            if ((own && strcasecmp(own, name) == 0) || confirm_tag_name(group, name))
+            // The tag being renamed does not count, so renaming "Ford" to "ford" asks nothing by
+            // itself. Another tag of that name would be deleted by the renaming, so it is asked
+            // about even when the name is left as it was. When the player declines to replace
+            // another tag, the dialog stays open with the name as typed.
+            if (confirm_replacing_others(group, name, renamed))
                 accepted = done = true;
             else
                 redraw_all_dialogs();
@@ -186,9 +199,10 @@
 void delete_other_tags_named(tag group, const char *name, uint32 keep)
 {
     // The matches are gathered first and deleted afterwards, so the search never runs over a group
-    // that is changing. One call deletes at most 16 tags, and never the one in keep.
-    uint32 found[16];
-    const int16 count = tags_with_name(group, name, keep, found, 16);
+    // that is changing. There is room for a whole group, so every match is deleted, but never the
+    // tag in keep. Static only for its size; tags_with_name has an array of its own.
+    static uint32 found[maximum_tags_of_group];
+    const int16 count = tags_with_name(group, name, keep, found, maximum_tags_of_group);
     for (int16 i = 0; i < count; ++i)
         delete_local_tag(found[i]);
 }
@@ -618,8 +632,9 @@
     char name[tag_name_size] = "";
     if (!ask_tag_name(title, group, current, "Rename", tag_identifier, name))
         return;
-    // Only reached once the player has accepted the name. The others go before the renaming, and
-    // the tag being renamed is spared by its identifier even if its name matches.
+    // Only reached once the player has accepted the name and, if other tags have it, has agreed to
+    // replace them. The others go before the renaming, and the tag being renamed is spared by its
+    // identifier even if its name matches.
     delete_other_tags_named(group, name, tag_identifier);
     set_tag_name(&tag_identifier, name);
 }
@@ -636,13 +651,8 @@
 
 bool confirm_tag_name(tag group, const char *name)
 {
-    // One match is enough to make the question necessary. A free name is accepted without asking.
-    uint32 found[1];
-    if (tags_with_name(group, name, uint32(NONE), found, 1) == 0)
-        return true;
-    // Groups other than saved games are all asked about with the film text.
-    return ask_about_name(replace_dialog, group == saved_game_group ? _replace_saved_game_text : _replace_film_text,
-                          name);
+    // No tag is being renamed here, so each tag of that name counts.
+    return confirm_replacing_others(group, name, uint32(NONE));
 }
 
 uint32 choose_tag_dialog(const char *title, tag group, bool (*filter)(uint32 tag_identifier, int32 parameter),
